When the fund account's record cannot be loaded, the identification panel still decides about the client from whatever record was read before. 确定 can then be enabled for an account whose own status was never seen, or the operator gets a status message with no status in it. An account without its record must be refused, with no status message beyond what the failed load already showed. When an offered account is picked, nothing of the account shown earlier may stay on the panel. A refusing account status should also be red already when its message appears, as a refusing client status is.

The weak point is in hedQzIDSubAccountValidate. It takes a reference to fund_->FundAccountInfo, calls fund_->LoadAccountInfo for the resolved account and uses the result only to decide whether to fill lbCustGroup, lbRoomCode and lbStatus. Afterwards it compares account.fundacct_status with '0' whether or not the load succeeded. The reference is bound before the load and always points to a valid object, so nothing in the code signals that its content may not belong to this account.

LoadAccountInfo returns false on a server error, which it shows, or when there is no record, which it reports as 客户不存在. TFund keeps a single FundAccountInfo for the lifetime of the form. On a failed load that structure probably keeps what the last successful load wrote, but the declaration does not say so. I don't want the correctness of this form to depend on that detail in either direction.

The client number path makes this easy to reach. hedQzIDValidate loads one fund account's record to get client_id and then offers the client's accounts for picking. When the operator picks a different account, FundAccountInfo already holds a record of the same client but of another account. A failure at that moment leaves a plausible and wrong status in place.

Take a client with accounts 1001, status '0', and 1002, status '1', and assume the client number resolves to 1001 first. Validation loads the record of 1001. The operator picks 1002, the client's own status is '0', and the load for 1002 returns false. Under the present lines account.fundacct_status is still the '0' of 1001, so valid becomes true and the handler in bindPanel enables 确定. With the new lines the failed load gives no record, valid stays false and 确定 stays off.

The second case is milder but also wrong. Suppose the first account entered in the form is 2001, its client has status '0', and no record comes back. fundacct_status is then still its default NUL, which differs from '0', so the operator reads 该客户资金账户状态为 followed by two blanks and two exclamation marks, with no status between them. After the change the operator sees only the message that LoadAccountInfo has already shown.

The smallest repair would be to return as soon as LoadAccountInfo fails. I decide against that because the client status check comes after the load and does not need the account's record. A client whose own status is not '0' is refused today with a clear message even if the account record is missing, and that message is worth keeping. So the client status is judged first, then the missing record, then the account status.

Another option is to reset FundAccountInfo before each load. That removes the false acceptance, but it turns every failed load into the message with the blank status, and it changes a public member of the service from the form. A separate boolean beside the reference would work too, yet the next person could still read the structure without looking at the boolean.

I prefer to make the record reachable only through a successful load. A file-local function LoadedAccount calls LoadAccountInfo for fund.fund_account and returns a pointer to FundAccountInfo, or nullptr when the load fails. hedQzIDValidate already handles the failure correctly, but it should obtain the record in the same way, so that both readers in this file follow one rule. Its behaviour does not change: it returns on failure and otherwise uses client_id as before.

The labels have a similar problem. The handler for OnSubAccountValidate disables 确定 but does not empty the panel. If one offered account is refused and another is picked, the labels of the first remain until something overwrites them, and a failed load overwrites neither the group, nor the room, nor the status. Whether the list always allows a second pick without a new OnValidate still has to be checked in the edit, but the handler should not depend on it. Calling ClearInfoLabels(this) there covers every early return in the step at once.

Clearing at that point should not hurt the two forms that derive from this base. Both bind the panel through bindPanel, and an override of hedQzIDSubAccountValidate runs after the clearing, so anything it writes for the new client survives. A refused client also stays readable on the panel after the refusal, because the refusal itself does not empty the labels.

The status label needs its text and its colour to agree. Today the client status refusal sets red before ShowInformation, while the account status refusal sets red only after the message is closed. A local showStatus lambda sets both from one status value, black for '0' and red for anything else. The visible consequence is that a refusing account status is already red while its message is open. The lambda sits inside the member function because SetFontColour is a protected member that a free function cannot call.

Two small definitions support this. normalStatus names the '0' that both status checks compare with, which keeps it apart from the '0' that the services take as an error mode. StatusCaption states once that the client status uses the fundacct_status dictionary as well. The message texts stay exactly as they are, and both now take the status from lbStatus, which showStatus has just filled with the same caption.

Errors that are raised rather than returned need nothing new. Both handlers run their step inside ClearedOnFailure, so an exception from the load still travels through it. When everything loads and both statuses are '0', the group, room and status labels get the same captions as now, the status is black and valid is true. When both the client status is abnormal and the record is missing, lbStatus shows the client status in red.

A test should first load an account with status '0', then pick a second one whose record request fails, and check that 确定 is disabled, that the group, room and status labels are empty, and that no status message appears. The same failure on a fresh form should give no message with a blank status. A third case should combine a failed account load with an abnormal client status and expect the client status message. Finally, an account with an abnormal status and a loaded record should still be refused with its caption in the text.

@@ -17,12 +17,28 @@
 // The bank number the identification sends: one NUL character.
 const std::string noBankNo(1, '\0');
 
+// The normal state of a client and of a fund account: any other refuses the client.
+constexpr char normalStatus = '0';
+
 // The caption of a code in a dictionary of the host; empty when there is none.
 template <class Key> std::string Caption(const char* dictionary, Key key) {
     std::string caption;
     if (CommonInfo().dictionary)
         CommonInfo().dictionary->Caption(dictionary, key, caption);
     return caption;
+}
+
+// The caption of a status. The client status has no dictionary of its own: the fund
+// account's is used for both.
+QString StatusCaption(char status) {
+    return QString::fromStdString(Caption("fundacct_status", status));
+}
+
+// Loads the record of the fund account resolved last and gives it; none when the load
+// failed, which the service has shown. FundAccountInfo is then no record of that account
+// and may be an earlier one's: the form reads it only through this result.
+const TFundAccountInfo* LoadedAccount(TFund& fund) {
+    return fund.LoadAccountInfo(fund.fund_account) ? &fund.FundAccountInfo : nullptr;
 }
 
 } // namespace
@@ -43,6 +59,9 @@
     };
     panel_.hedQzID->OnSubAccountValidate = [this](QObject* sender, bool& valid) {
         panel_.btnOk->setEnabled(false);
+        // Each pick starts from an empty panel: whatever fails on the way, nothing of the
+        // account shown before stays beside the new one.
+        ClearInfoLabels(this);
         ClearedOnFailure([&] { hedQzIDSubAccountValidate(sender, valid); });
         panel_.btnOk->setEnabled(valid);
         // Enter moved on before the client was accepted, past a 确定 still disabled: the
@@ -111,10 +130,11 @@
         valid = true;
         return;
     }
-    if (!fund_->LoadAccountInfo(fund_->fund_account))
+    const TFundAccountInfo* account = LoadedAccount(*fund_);
+    if (!account)
         return;
     if (!Trim(edit.text().toStdString()).empty())
-        edit.setText(QString::fromStdString(fund_->FundAccountInfo.client_id));
+        edit.setText(QString::fromStdString(account->client_id));
     valid = fund_->LoadSubAccounts(edit, edit.text().toStdString());
 }
 
@@ -136,32 +156,38 @@
     panel_.lbCustName->setText(QString::fromStdString(clientInfo_->client_name));
     panel_.lbIDKind->setText(QString::fromStdString(Caption("id_kind", clientInfo_->id_kind)));
     panel_.lbID->setText(QString::fromStdString(clientInfo_->id_no));
-    const TFundAccountInfo& account = fund_->FundAccountInfo;
-    if (fund_->LoadAccountInfo(fund_->fund_account)) {
+    // The status label's text and colour always come from the same status.
+    const auto showStatus = [this](char status) {
+        panel_.lbStatus->setText(StatusCaption(status));
+        SetFontColour(panel_.lbStatus,
+                      status == normalStatus ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    };
+    const TFundAccountInfo* account = LoadedAccount(*fund_);
+    if (account) {
         panel_.lbCustGroup->setText(
-            QString::fromStdString(Caption("client_group", account.client_group)));
-        panel_.lbRoomCode->setText(QString::fromStdString(Caption("room_code", account.room_code)));
-        panel_.lbStatus->setText(
-            QString::fromStdString(Caption("fundacct_status", account.fundacct_status)));
-    }
-    // The client status has no dictionary of its own: the fund account's is used. The panel
-    // shows the status that refused the client, never another beside the refusal.
-    if (clientInfo_->client_status != '0') {
-        const QString status =
-            QString::fromStdString(Caption("fundacct_status", clientInfo_->client_status));
-        panel_.lbStatus->setText(status);
-        SetFontColour(panel_.lbStatus, QColor(255, 0, 0));
-        ShowInformation(QStringLiteral("该客户客户号状态为  ") + status + QStringLiteral("!!"));
-        return;
-    }
-    if (account.fundacct_status == '0') {
-        SetFontColour(panel_.lbStatus, QColor(0, 0, 0));
-        valid = true;
-        return;
-    }
-    ShowInformation(QStringLiteral("该客户资金账户状态为  ") + panel_.lbStatus->text() +
-                    QStringLiteral("!!"));
-    SetFontColour(panel_.lbStatus, QColor(255, 0, 0));
+            QString::fromStdString(Caption("client_group", account->client_group)));
+        panel_.lbRoomCode->setText(
+            QString::fromStdString(Caption("room_code", account->room_code)));
+        showStatus(account->fundacct_status);
+    }
+    // The client status refuses with or without the account's record. The panel shows the
+    // status that refused the client, never another beside the refusal.
+    if (clientInfo_->client_status != normalStatus) {
+        showStatus(clientInfo_->client_status);
+        ShowInformation(QStringLiteral("该客户客户号状态为  ") + panel_.lbStatus->text() +
+                        QStringLiteral("!!"));
+        return;
+    }
+    // Without its record the account's status is unknown: the client is not accepted. The
+    // failed load has already told the operator why.
+    if (!account)
+        return;
+    if (account->fundacct_status != normalStatus) {
+        ShowInformation(QStringLiteral("该客户资金账户状态为  ") + panel_.lbStatus->text() +
+                        QStringLiteral("!!"));
+        return;
+    }
+    valid = true;
 }
 
 void TAccountFormBase::SetFontColour(QWidget* control, const QColor& colour) {
